When the Settings window's key monitor swallows a key press and its subscription then ends while the key is still held down, the key's auto-repeats go straight to the window. Holding a key slightly too long after recording it can therefore trigger the very shortcut that was just recorded, or press a button. A swallowed key should stay away from the Settings window and its shortcuts until it is released, even after the subscription has ended. The handler must still not be called after that, and new presses, key releases and other windows' keys should pass as they do now.

The filter installed by `addLocalKeyDownMonitor` works on single events. It accepts every `ShortcutOverride` sent to the Settings window, so no shortcut fires, and passes the `KeyPress` that follows to the handler, whose answer decides whether the event is swallowed. When the subscription is cancelled, the lambda calls `removeEventFilter` at once and `deleteLater` afterwards. Nothing remembers that a key was swallowed or whether it is still down.

That matters because a held key is a series of events. The class promises that a key the handler swallows goes no further, and the Settings window records keys through this monitor. A recorder probably ends its subscription as soon as it has its key, often from inside the handler, a case the comment above the lambda already allows for. From then on the auto-repeats meet no filter, although to the user they belong to the same press.

Take Ctrl+W, recorded by a handler that cancels its subscription and returns true. Today the first `KeyPress` is swallowed and the filter is removed. The next auto-repeat arrives as a `ShortcutOverride` that nobody accepts, so if the window has a Ctrl+W shortcut, that shortcut fires. With the change, `held_` is set to the W key after the handler returns, the filter stays installed, and the repeated `ShortcutOverride` and `KeyPress` are both accepted and stopped. When W is released, `held_` is cleared, the filter removes itself, and the release goes on to the window as it does now.

I keep the existing filter alive a little longer instead of delaying the cancellation or installing a second filter. `Subscription` promises that no new call starts once `cancel` has returned, so `end()` sets `ended_`, and no event reaches `handler_` after that. A second filter for the held key alone would also work, but it would need the same Settings window check, the same override handling and a handover of the key. In the existing class this takes only a few more members and one condition for leaving, which `leaveWhenDone` holds in a single place.

The held key has to be recognised whatever the modifiers are doing. If Shift+1 is recorded and Shift is released first, Qt can report `Key_Exclam` for the press and `Key_1` for the later repeats and the release. `physicalKey` therefore uses the native scan code when there is one: on X11 and Wayland both events carry 10, so both give the pair (10, 0). Synthetic events usually have a scan code of 0, and for them the Qt key is compared instead, which is enough because a test chooses the key itself.

Ending the subscription from inside the handler needs care, because the answer is not known yet at that moment. I clear `held_` before the call and set `handling_` around it, so `end()` only records that the subscription is over. Once the handler has returned, a swallowed press sets `held_`, and `leaveWhenDone` either keeps the filter or removes it. If the handler ends the subscription but returns false, the filter leaves right after the call and the press continues to the window as before.

A release can also go missing, for instance when another program takes the focus while the key is down. The filter then stays installed, but it only stops auto-repeats of that one key in the Settings window. The next press of the key that is not an auto-repeat clears `held_`, removes the filter and passes through untouched. On X11 a held key also produces releases marked as auto-repeat, so only a release without that mark counts as letting go. The cost is that the handler's captures live as long as the filter does, which in the normal case means until the key is up.

While the subscription is alive, the handler sees what it saw before: it still gets auto-repeats, marked as such, and a lone modifier still returns false without reaching it. Releases are now looked at, but they always return false, so widgets keep receiving them. A subscription started while an old key is still held installs its filter later, and Qt runs the most recently installed filter first, so the new handler is asked about the repeats before the old filter stops any.

Tests should send a press that the handler swallows while ending its subscription, then an auto-repeat, and check that neither the focused widget nor a matching `QShortcut` reacts and that the handler was called once. After a release, or without one, a fresh press of the same key has to reach the widget. Two more cases are worth pinning down: ending the subscription after the handler has returned but before the release, and a handler that ends it and returns false.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace kestrova::ui {
 
@@ -26,6 +28,13 @@
     return window;
 }
 
+/// What names the physical key of an event whatever modifiers are held with it: its scan code, or
+/// Qt's key where the event carries none.
+std::pair<quint32, int> physicalKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode != 0 ? 0 : event.key()};
+}
+
 KeyPress keyPressFrom(const KeyEvent& key) {
     KeyPress press;
     press.keyCode = key.keyCode;
@@ -39,28 +48,67 @@
 public:
     explicit KeyFilter(KeyMonitor::Handler handler) : handler_(std::move(handler)) {}
 
+    /// Ends the calls to the handler. A swallowed key that is still down keeps the filter until it
+    /// is let go, so that its auto-repeats reach neither the window nor its shortcuts.
+    void end() {
+        ended_ = true;
+        leaveWhenDone();
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const bool isPress = event->type() == QEvent::KeyPress;
-        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !settingsWindow(receiver)) {
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if (!isPress && !isRelease && event->type() != QEvent::ShortcutOverride) {
             return false;
         }
-        if (!isPress) {
-            // Taken as an ordinary key, so no shortcut fires and the press comes to this filter.
+        const auto& qtKey = static_cast<const QKeyEvent&>(*event);
+        const auto physical = physicalKey(qtKey);
+        if (held_ == physical && !qtKey.isAutoRepeat()) {
+            // Let go, or pressed anew after a release that went to another program.
+            held_.reset();
+            leaveWhenDone();
+        }
+        if (isRelease || (ended_ && held_ != physical) || !settingsWindow(receiver)) {
+            return false;
+        }
+        if (!isPress || ended_) {
+            // Taken as an ordinary key, so no shortcut fires and the press comes to this filter;
+            // once the subscription has ended, the held key's auto-repeats stop here.
             event->accept();
             return true;
         }
-        const KeyEvent key = keyEventFrom(static_cast<const QKeyEvent&>(*event));
+        const KeyEvent key = keyEventFrom(qtKey);
         // A modifier pressed alone is no key of its own.
         if (!key.isKeyDown) {
             return false;
         }
         const QWidget* window = static_cast<const QWidget*>(receiver)->window();
-        return handler_({keyPressFrom(key), window->objectName().toStdString()});
+        // The handler may end its own subscription, so the filter stays at least until it answers.
+        held_.reset();
+        handling_ = true;
+        const bool swallowed = handler_({keyPressFrom(key), window->objectName().toStdString()});
+        handling_ = false;
+        if (swallowed) {
+            held_ = physical;
+        }
+        leaveWhenDone();
+        return swallowed;
     }
 
 private:
+    void leaveWhenDone() {
+        if (ended_ && !handling_ && !held_) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
     KeyMonitor::Handler handler_;
+    /// The key of the last press, while it is down, when the handler swallowed it.
+    std::optional<std::pair<quint32, int>> held_;
+    bool handling_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -68,11 +116,9 @@
 platform::Subscription QtKeyMonitor::addLocalKeyDownMonitor(Handler handler) {
     QPointer<KeyFilter> filter = new KeyFilter(std::move(handler));
     qApp->installEventFilter(filter);
-    // The handler may end its own subscription, so the filter goes once the event is done.
     return platform::Subscription([filter] {
         if (filter) {
-            qApp->removeEventFilter(filter);
-            filter->deleteLater();
+            filter->end();
         }
     });
 }
